When the category bank or its question counts cannot be used, the log says too little to find out why. A bank that fails to open is logged without a reason, and without a file name when it is missing. An unusable parameter file, a failed row count, a round with fewer rows than were drawn and a score for an unknown category pass silently. Each of these should leave a log line that says what went wrong, so that a bad resource can be diagnosed. Existing log lines keep their beginnings, and loading and scoring behave as before.

The failures here are mostly handled safely already: a bank that cannot be opened leaves `database` null, a bad parameter file leaves the counts at 0, and an out-of-range `idSubject` never reaches the score array. What is missing is the explanation. The only symptom of several different faults is a category with few or no questions, or a score that does not move, and the log does not tell those faults apart.

The opening failure is the clearest example. `openBank` tests two conditions in one `if`, an empty path and a failed `sqlite3_open_v2`, and prints the same line for both. With the bank absent from the resource folders, `path` is `""`, so today's line is "Error Open Sqlite222 " with nothing after it. With a file that exists but cannot be opened, the line gives the path but drops SQLite's reason. I split the two conditions. The first case then prints "Error Open Sqlite222 subject_quiz.sqlite: not in any resource folder", and the second prints the path followed by SQLite's text, for instance "unable to open database file".

For that text I use `sqlite3_errstr` on the result code rather than `sqlite3_errmsg` on the handle. SQLite can return no handle at all when it runs out of memory, and the result code still describes the failure in that case. It also makes the message independent of when the handle is closed. The handle must still be closed after a failure, so that step stays, as does setting `database` back to null. Only the remark about an empty path leaves the comment, because an empty path now returns before any close.

`loadParams` has the same problem in another form. A single condition covers a file that is not JSON and a document that is not an array, and it returns without a word. A missing file also ends there, because `getDataFromFile` returns empty bytes for it and empty bytes are not JSON. I give each of the three cases its own line. All of them still leave every count at 0, and each line says so, which links the cause to the empty categories that a player would notice later.

For invalid JSON I also print the byte offset that `subjectParams` holds after the failed parse. `BankParams::parse` is declared to parse into the document it is given, so the offset is probably set by the parser itself. That still has to be checked in its implementation. If it parsed elsewhere, the number would be 0 and the rest of the line would remain correct. I leave out the parser's own error text, because it needs another header and the offset is enough to find the fault in such a small file.

An array can be valid and still be wrong. Take `[480, "500", 300]`. The present lines log "size datagamemanager 3" and then "level 1 has 0", which looks exactly like a genuine zero. The new lines keep both and add that entry 1 is not an int and counts as 0. After the loop they also report 3 counts for 6 categories. The wording is "not an int" on purpose: `IsInt` is also false for a whole number too large for an `int`, so calling the entry a non-integer would be wrong there.

`BankParams::counts` already logs entries that are not integers, so I considered calling it instead. Its declaration promises a log line for a non-array document and for each bad entry, but it returns a vector, which would then have to be copied into `subjectQuestionCount`. It also promises nothing about an array with too few entries. Keeping the loop and adding two checks to it is the smaller step, and the existing "level" lines stay as they are.

`countRows` returns -1 when the table cannot be counted, but it does not say why. This matters because SQLite opens files lazily: a file that is not a database at all can still open with success, and the first statement is where the error appears. An `else` branch now logs the reason, for example "no such table: geoques". It reads `sqlite3_errmsg` before `sqlite3_finalize`, while the message still belongs to the failed call. A `count(*)` query always yields one row when it works, so this branch is reached only on a real error.

At the end of loading a round, only a step that fails is logged. A query that finishes normally but finds fewer rows than the ids asked for is silent, and the slots beyond those rows keep what they held. If 15 ids are drawn and two of them have no row, 13 slots are filled and nothing is reported. The new line reads "found only 13 of 15 drawn ids". The likely cause is a gap in the table's ids, which a plain row count cannot reveal.

That check must not fire when the caller passes fewer slots than there are ids. Running out of slots leaves `result` at `SQLITE_ROW`, so requiring `SQLITE_DONE` keeps that case quiet. The existing failure line gains the number of slots already filled, because a failure after seven rows leaves a mixture of new and old questions, whereas a failure on the first step leaves the slots untouched.

`updatePointOfSubject` is called by the subject scene with the money won when a round becomes decided. With `idSubject` at 7, the present lines return and the winnings vanish without trace. The new lines still return before touching the score or the store, but they log the index and the lost amount. I do not use `Log::misuse` here: it stops at an assert in debug builds, and that would turn a harmless return into a crash.

Tests should capture the log and look for the beginnings of these lines: a missing bank, an empty parameter file, broken JSON, an object in place of the array, a string among the counts and a short array. A bank with a gap in its ids should produce the shortage line, while a call with three slots on a full bank should not. For an invalid `idSubject`, the test should check both the line and that all six scores are unchanged.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr int kRoundLength = 15;
+// The two resource files, named once because the error lines repeat them.
+constexpr const char* kBankFile = "subject_quiz.sqlite";
+constexpr const char* kParamFile = "dbsubject_param.json";
 
 const char* columnText(sqlite3_stmt* stmt, int column) {
     return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -59,14 +62,20 @@
 }
 
 void DataSubjectManager::openBank() {
-    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename("subject_quiz.sqlite");
-    if (path.empty() ||
-        sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(kBankFile);
+    if (path.empty()) {
+        // There is no path to print, so the line names the file that was looked for.
+        Log::print("Error Open Sqlite222 %s: not in any resource folder", kBankFile);
+        return;
+    }
+    const int result = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (result != SQLITE_OK) {
+        // The reason comes from the result code, as SQLite may give no handle to ask.
+        Log::print("Error Open Sqlite222 %s: %s", path.c_str(), sqlite3_errstr(result));
         // SQLite can hand back a handle even when opening fails, so it is closed here; closing
-        // null, as with an empty path, does nothing.
+        // null does nothing.
         sqlite3_close(database);
         database = nullptr;
-        Log::print("Error Open Sqlite222 %s", path.c_str());
         return;
     }
     Log::print("Success Open Sqlite2222 %s", path.c_str());
@@ -77,15 +86,35 @@
 }
 
 void DataSubjectManager::loadParams() {
-    std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile("dbsubject_param.json");
-    if (!parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) || !subjectParams.IsArray()) return;
+    std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(kParamFile);
+    if (bytes.empty()) {
+        Log::print("loadParams %s is missing or empty, every count stays 0", kParamFile);
+        return;
+    }
+    if (!parse(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+        Log::print("loadParams %s is not JSON (error at byte %zu), every count stays 0", kParamFile,
+                   subjectParams.GetErrorOffset());
+        return;
+    }
+    if (!subjectParams.IsArray()) {
+        Log::print("loadParams %s is not a JSON array, every count stays 0", kParamFile);
+        return;
+    }
     Log::print("size datagamemanager %d", static_cast<int>(subjectParams.Size()));
     // Entries past the fifteenth are ignored, and categories the array does not reach keep 0,
     // which loads no questions.
     for (rapidjson::SizeType k = 0; k < subjectParams.Size() && k < subjectQuestionCount.size(); ++k) {
         const int value = subjectParams[k].IsInt() ? subjectParams[k].GetInt() : 0;
+        if (!subjectParams[k].IsInt()) {
+            // Without this line the entry would look like a genuine 0.
+            Log::print("loadParams %s entry %d is not an int and counts as 0", kParamFile, static_cast<int>(k));
+        }
         subjectQuestionCount[k] = value;
         Log::print("level %d has %d", static_cast<int>(k), value);
+    }
+    if (static_cast<int>(subjectParams.Size()) < SubjectTable::kCount) {
+        Log::print("loadParams %s has %d counts for %d categories, the others stay 0", kParamFile,
+                   static_cast<int>(subjectParams.Size()), SubjectTable::kCount);
     }
 }
 
@@ -111,6 +140,10 @@
     if (sqlite3_prepare_v2(database, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
         rows = sqlite3_column_int(stmt, 0);
+    } else {
+        // A count always yields a row, so this is an error. A file that is not a database also
+        // ends here, because SQLite reads it only at the first statement.
+        Log::print("countRows subject %s failed: %s", table, sqlite3_errmsg(database));
     }
     sqlite3_finalize(stmt);
     return rows;
@@ -168,8 +201,14 @@
                            columnText(stmt, 5));
         Log::print("ques %s trueAns %d", question->getQuestion().c_str(), question->getTrueAns());
     }
+    // SQLITE_DONE means the rows ran out before the slots did. Fewer rows than ids then point to a
+    // gap in the table's ids, which its row count does not show.
+    if (result == SQLITE_DONE && slot < ids.size()) {
+        Log::print("loadQuestion subject %s found only %zu of %zu drawn ids", known, slot, ids.size());
+    }
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        Log::print("loadQuestion subject %s failed: %s", known, sqlite3_errmsg(database));
+        Log::print("loadQuestion subject %s failed: %s (%zu slots filled)", known, sqlite3_errmsg(database),
+                   slot);
     }
     sqlite3_finalize(stmt);
 }
@@ -177,7 +216,10 @@
 void DataSubjectManager::updatePointOfSubject(int delta) {
     // idSubject is a public field, so it is checked before it indexes the scores and the store
     // keys.
-    if (idSubject < 0 || idSubject >= SubjectTable::kCount) return;
+    if (idSubject < 0 || idSubject >= SubjectTable::kCount) {
+        Log::print("updatePointOfSubject %d is not a category, its %d points are not stored", idSubject, delta);
+        return;
+    }
     pointOfSubject[idSubject] += delta;
     engine::UserDefault::getInstance()->setIntegerForKey(SubjectTable::kEntries[idSubject].name,
                                                          pointOfSubject[idSubject]);
